The fresh-start test for the bridge windows does not cover a child who chooses only the first number and then stops or turns to another window. Cover both cases, so that second numbers left on offer cannot go unnoticed at the next visit.

The test covers an exercise left before its first step, which is the point where both numbers are chosen and the split labels are filled. It also covers a click on the bare window in the middle of an exercise. There is an earlier stopping point that it misses: `chooseFirst` has run and `chooseSecond` has not. In that state the first-number buttons are hidden and some second-number buttons are on offer. A reset that forgets those buttons can pass today, because choosing a second number has probably already hidden them by the time the test leaves the window.

I put the new cases in this test because it already has both ways back to a fresh start: `cmdstop` followed by `enter`, and a click on the window after `frmkiesbasis` has been active. `verifyStart` already describes the whole start state, so the new cases need no expectations of their own for the result. Extra data rows with other numbers would not help, since each row would still go through `chooseSecond` before leaving.

Take `x = 4` in the addition. With the present lines, the visit that ends before the first step already has its second number, so nothing is on offer when STOP is clicked. With the new lines, STOP is clicked while 4 is chosen and the second numbers that cross ten, probably 7 to 9, are still on offer. In the subtraction, `x = 13` gives the same kind of half-made choice, and there the first ten is probably highlighted as well, which the reset also has to undo.

Each case should first prove that it is in the intended state. Before STOP, I check that no first number shows and that `offered` is not empty. Before the click on the bare window, I check that `lblgetal1` still holds `x`, so that activating the board cannot be what caused the reset. I also move the window to the corner in both cases, so that the centring check in `verifyStart` has something to prove.

@@ -510,6 +510,16 @@
         enter(w);
         verifyStart(w);
 
+        // Left with only the first number chosen, while the second numbers are
+        // still on offer.
+        chooseFirst(w, x);
+        QVERIFY(noFirstNumbers(w) && !offered(w).isEmpty());
+        win(w)->move(0, 0);
+        testkit::click(btn(w, "cmdstop"));
+        QVERIFY(!testkit::shown(w));
+        enter(w);
+        verifyStart(w);
+
         // Left before the first step: the split labels go blank and lblbij1
         // goes, but lblbij2 keeps showing, blank, and so does the question
         // mark of the aftrekker 9, until the next first step.
@@ -541,6 +551,17 @@
         QTest::mouseClick(win(w), Qt::LeftButton, Qt::NoModifier, QPoint(px(8000), px(5100)));
         testkit::settle();
         verifyStart(w);
+
+        // The same click with only the first number chosen takes the offered
+        // second numbers away again.
+        chooseFirst(w, x);
+        win(w)->move(0, 0);
+        showWindow("frmkiesbasis");
+        testkit::settle();
+        QCOMPARE(text(w, "lblgetal1"), QString::number(x));
+        QTest::mouseClick(win(w), Qt::LeftButton, Qt::NoModifier, QPoint(px(8000), px(5100)));
+        testkit::settle();
+        verifyStart(w);
     }
 };
 
